The test that copies the simple player and its language pack into a new backup folder checks the folder piecemeal: separate file reads, two absence checks and a hand-written entry count. After the second copy it never rereads the language pack, and a wrong count does not say which file is extra. Make the test state the folder's expected contents directly after both copies, so failures are complete and readable.

The test establishes one fact twice, namely what the backup folder holds after a copy, and it uses different means each time. After the first copy it reads two files by name and asks `fs::exists` about two names that must be absent. After the second copy it reads the player alone, then walks `fs::directory_iterator` with a counter and expects 2. The reader has to combine these checks to learn the expected state, and neither group states it in full.

The split also leaves a gap. Suppose the second copy truncated the language pack to zero bytes. The player still reads as {9, 9} and the counter still reaches 2, so the present checks pass. Suppose instead that a temporary file stayed behind. The counter gives 3 against 2, which does fail, but the message carries two numbers and no file name. After the first copy, a stray file under any name other than the two being asked about goes unnoticed at that point.

I want one fixture helper, `ReadBackupFolder`, that returns a map from entry name to bytes, and one comparison of that map after each copy. With the truncated pack, the map holds an empty vector where {5, 6} is expected, so the comparison fails. With a leftover file, the map has a third key, and GoogleTest prints both maps, so the name appears in the failure. The two `Telva_M4` absence checks follow from equality, because either name would be an extra key. The counter becomes redundant for the same reason.

A smaller step would be a helper that just returns the entry count, or one that wraps `ReadFile` for a name in the backup folder. Either shortens some lines but keeps contents and presence as separate questions, which is the cause of the gap. A sorted list of names would catch extra files, yet the bytes would still need their own reads. The map answers both questions, and its key order makes the comparison independent of the order in which the directory is iterated. It needs the `<map>` header, and a short alias, `FilesByName`, keeps the expected values readable inside `EXPECT_EQ`.

The owner execute check stays as it is, since permissions are not part of the map. `ReadFile` gives an empty vector for a file that cannot be opened, but the helper asks just for names that the iterator has found, so a missing file shows up as a missing key rather than as empty bytes. If the backup folder itself does not exist, the iterator throws and the test fails, which is right after a copy that reports `Copied`. The stricter second comparison should hold with the program as it stands: the pack in the program folder is not rewritten between the copies, so its bytes in the backup are still {5, 6}.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "client/app/search/simple_player_copy.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +30,17 @@
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     }
 
+    using FilesByName = std::map<std::string, std::vector<uint8_t>>;
+
+    // The name and bytes of each entry in the backup folder. Comparing the whole map checks the
+    // contents and also catches entries that should not be there.
+    FilesByName ReadBackupFolder() const {
+        FilesByName files;
+        for (const auto& entry : fs::directory_iterator(backupDir()))
+            files[entry.path().filename().string()] = testsupport::ReadFile(entry.path().string());
+        return files;
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -40,24 +52,18 @@
     MakeProgram("Telva_M4", {7});
     MakeProgram("Telva_M4_GermanDll.rcc", {8});
     EXPECT_EQ(CopySimplePlayer(true, programDir(), backupDir()), SimplePlayerCopy::Copied);
-    EXPECT_EQ(testsupport::ReadFile(backupDir() + "Quenby_M4"), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(testsupport::ReadFile(backupDir() + "Quenby_M4_GermanDll.rcc"),
-              (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(ReadBackupFolder(), (FilesByName{{"Quenby_M4", {1, 2, 3, 4}},
+                                               {"Quenby_M4_GermanDll.rcc", {5, 6}}}));
     EXPECT_NE(fs::status(backupDir() + "Quenby_M4").permissions() & fs::perms::owner_exec,
               fs::perms::none);
-    EXPECT_FALSE(fs::exists(backupDir() + "Telva_M4"));
-    EXPECT_FALSE(fs::exists(backupDir() + "Telva_M4_GermanDll.rcc"));
 
     // A newer player replaces the older copy, and nothing half-copied stays behind.
     MakeProgram("Quenby_M4", {9, 9});
     EXPECT_EQ(CopySimplePlayer(true, programDir(), backupDir()), SimplePlayerCopy::Copied);
-    EXPECT_EQ(testsupport::ReadFile(backupDir() + "Quenby_M4"), (std::vector<uint8_t>{9, 9}));
     // After the second copy the backup folder holds exactly the player and its pack. A leftover
-    // temporary file from the replacement would make the count three.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(backupDir()))
-        ++files;
-    EXPECT_EQ(files, 2u);
+    // temporary file from the replacement would be a third entry.
+    EXPECT_EQ(ReadBackupFolder(), (FilesByName{{"Quenby_M4", {9, 9}},
+                                               {"Quenby_M4_GermanDll.rcc", {5, 6}}}));
 }
 
 // The expected lists fix the order of the messages. After a file backup a missing player gives
